The rule for URLs that WeChat returns with is written out in both `handleOpenURL` and `openURL`, and so is the answer for URLs the application does not recognise. The two copies can drift apart. Keep that rule in one place, with both entry points answering as they do today.

`handleOpenURL` parses the URL, hands it to WeChat when its scheme equals `wxSchema`, and otherwise returns true, which also covers text that does not parse. `openURL` has one job of its own, recognising an Alipay return by `kAlipayScheme` and the host "safepay". Around that job it repeats the rest: an early `return true` for unparsable text, the same `wxSchema` comparison with the same WeChat call, and a final `return true`. The system calls one or the other depending on whether a source application is given, so a change to the WeChat rule made in only one function would make the same return URL behave differently.

I want `openURL` to decide only whether the URL is an Alipay return and to leave everything else to `handleOpenURL`. A named condition, `isAlipayReturn`, includes the parse check, so the separate early return is no longer needed and the Alipay handling no longer sits inside a nested block. A shared private helper would also work, but it needs a declaration in the class, and `handleOpenURL` already has exactly the needed behaviour. The cost is that a URL which is no Alipay return is parsed twice, which is negligible for something that happens once per return from another application.

The order of the checks matters. Alipay is still tested first, so a URL that meets the Alipay condition never reaches the WeChat comparison, even if `wxSchema` held the same scheme. A URL with the Alipay scheme but another host still goes on to that comparison.

Take `wxSchema` as "wx123". Today `openURL` with "wx123://pay/?errCode=0" fails the Alipay test and returns WeChat's answer; afterwards it gets that answer through `handleOpenURL`. The text "not a url" returns true from the early check today, and afterwards returns true because `handleOpenURL` does not parse it either. Tests should pin both cases through both entry points, and also check that an Alipay return still posts "ali_pay_response" and answers true.

@@ -178,24 +178,22 @@
 bool AppDelegate::handleOpenURL(const std::string& url) {
     const auto parsed = boost::urls::parse_uri(url);
     // Only the WeChat scheme is handed on; other URLs, and text that does not parse, answer true
-    // without action.
+    // without action. openURL relies on this for every URL that is not an Alipay return.
     if (parsed && parsed->scheme() == wxSchema) return sdk::WeChat::shared().handleOpenURL(url, shared_from_this());
     return true;
 }
 
 bool AppDelegate::openURL(const std::string& url, const std::string&) {
     const auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return true;
-    // An Alipay return must have both the scheme and the host "safepay". The result is posted as a
-    // shared copy under "ali_pay_response".
-    if (parsed->scheme() == kAlipayScheme && parsed->encoded_host() == "safepay") {
-        sdk::Alipay::shared().processOrderWithPaymentResult(url, [](const boost::json::object& result) {
-            base::NotificationCenter::defaultCenter().post("ali_pay_response",
-                                                           std::make_shared<boost::json::object>(result));
-        });
-        return true;
-    }
-    if (parsed->scheme() == wxSchema) return sdk::WeChat::shared().handleOpenURL(url, shared_from_this());
+    // An Alipay return must have both the scheme and the host "safepay". Anything else, including
+    // text that does not parse, is answered by handleOpenURL.
+    const bool isAlipayReturn = parsed && parsed->scheme() == kAlipayScheme && parsed->encoded_host() == "safepay";
+    if (!isAlipayReturn) return handleOpenURL(url);
+    // The result is posted as a shared copy under "ali_pay_response".
+    sdk::Alipay::shared().processOrderWithPaymentResult(url, [](const boost::json::object& result) {
+        base::NotificationCenter::defaultCenter().post("ali_pay_response",
+                                                       std::make_shared<boost::json::object>(result));
+    });
     return true;
 }
 
